The four settings tests that read a store each declare the user's settings tree and a program folder by hand. They then repeat the same KeelmarkSettingsStore call, with a bare false and the folder's path, at every read. Two of them also spell out the path of keelmark.ini. The setup hides what each test is about, and a new test could easily forget the user's tree and touch the developer's own settings. Please state this arrangement once in the test file and have those four tests use it. Every existing check must stay as it is.

Four tests open with the same two declarations, `UserSettings user;` and `km::test::TempDir program;`. After that they ask for the store with `KeelmarkSettingsStore(false, program.path())`, which occurs five times: once in each of the three recent-series tests and twice in the styles test. Two tests also build `platform::store::IniStore` from `program.file("keelmark.ini")`. None of this differs from test to test, so it is setup rather than content.

The repetition has a cost beyond length. `user` is never mentioned again after its declaration, so it looks removable, yet `RegistryStore()` works out its path from `XDG_CONFIG_HOME` on each call. `UserSettings` is presumably what points that variable at a temporary folder. A test that declared only `program` and then wrote through `RegistryStore()` would still compile, and it would write into the real settings of whoever runs it. The bare `false` is also opaque at the call site: a reader has to look up that it means "not started with /stick".

I want one small class, `SettingsFolders`, that owns both folders and hands out the two stores. `store()` gives the store chosen without /stick, and `portableStore()` gives the `keelmark.ini` in the program folder. A test that needs a program folder then gets the redirected user tree with it. The class holds a `UserSettings` member rather than absorbing its code, because redirecting an environment variable is a separate job that is already written.

A gtest fixture with `TEST_F` is the obvious alternative. However, gtest does not allow `TEST` and `TEST_F` to share a suite name, and the display-text tests are in the same `KeelmarkSettings` suite without needing any folder. I would have to convert those tests too, or move the four tests to another suite name and so change the names that test filters match. A local object avoids both, and it matches how the tests already declare their helpers.

`store()` has to be a function and not a member filled in at construction. `KeelmarkSettingsStore` reads the portable file when it is there, so its answer depends on what the folder holds when it is called. A store picked in the constructor would be chosen before any test has written `keelmark.ini`, and the portable test would then read the wrong place. Returning a fresh `IniStore` by value is harmless, because the store keeps only a path and options and opens the file on every read.

The portable test shows this with values. It puts `/home/series.blw` in the user's tree and `/stick/series.blw` in `keelmark.ini`. Today the call made after both writes returns the portable store, and the paths are `/stick/series.blw` alone. With `folders.store()` the same call happens at the same moment with the same arguments, so the result is the same. In the first test no portable file is written, so the user's tree is read, and `/races/spring.blw`, `x` and ` /races/autumn.blw ` still give the two trimmed paths without the `x`.

Some details have to survive. The members are declared with the user's tree first and the program folder second, so construction and destruction keep the order that the local variables have now. The test for missing values keeps a named `store`, because it writes through it and later compares the bytes at `store.path()`; it only obtains that store from `portableStore()`. The second half of the portable test passes `true` with a separate `empty` folder. It is the only use of that combination, so I leave it written out, where the `true` is the point of the case. The user's tree is still written through `RegistryStore()` directly, since that call already says what it means.

No new case is needed, because the behaviour under test does not move. What matters is that each expected path, notice count and notice text stays as it is, and that the styles test still asks for the store twice, once before and once after `Mystylespath` is written. Production code and headers are untouched, and the new class sits in the file's unnamed namespace, so it cannot clash with another test file.

@@ -44,12 +44,28 @@
     }
 }
 
+// The two places the settings may lie in, both the test's own and empty at first: the user's
+// settings tree, and the program folder, which holds the settings file of a portable program.
+class SettingsFolders {
+public:
+    // The store read without /stick, chosen afresh at each call by what the folders hold then.
+    platform::store::IniStore store() const { return KeelmarkSettingsStore(false, program_.path()); }
+    // The portable settings file; it is not there until a test writes to it.
+    platform::store::IniStore portableStore() const
+    {
+        return platform::store::IniStore(program_.file("keelmark.ini"));
+    }
+
+private:
+    UserSettings user_;
+    km::test::TempDir program_;
+};
+
 TEST(KeelmarkSettings, RecentSeriesComeFromTheUserSettingsTree)
 {
-    UserSettings user;
-    km::test::TempDir program;
+    SettingsFolders folders;
     WritePickList(platform::store::RegistryStore(), "Picklist", {"/races/spring.blw", "x", " /races/autumn.blw "});
-    const RecentSeries recent = ReadRecentSeries(KeelmarkSettingsStore(false, program.path()));
+    const RecentSeries recent = ReadRecentSeries(folders.store());
     EXPECT_TRUE(recent.notices.empty());
     // A value of one character is not a path; paths are trimmed.
     EXPECT_EQ(recent.paths, (std::vector<std::string>{"/races/spring.blw", "/races/autumn.blw"}));
@@ -57,13 +73,11 @@
 
 TEST(KeelmarkSettings, APortableKeelmarkBesideTheProgramIsReadInstead)
 {
-    UserSettings user;
-    km::test::TempDir program;
+    SettingsFolders folders;
     WritePickList(platform::store::RegistryStore(), "Picklist", {"/home/series.blw"});
     // Under /stick Keelmark keeps the names as it spells them.
-    WritePickList(platform::store::IniStore(program.file("keelmark.ini")), "PickList", {"/stick/series.blw"});
-    EXPECT_EQ(ReadRecentSeries(KeelmarkSettingsStore(false, program.path())).paths,
-              (std::vector<std::string>{"/stick/series.blw"}));
+    WritePickList(folders.portableStore(), "PickList", {"/stick/series.blw"});
+    EXPECT_EQ(ReadRecentSeries(folders.store()).paths, (std::vector<std::string>{"/stick/series.blw"}));
 
     // Started with /stick and no such file yet: nothing is listed, and the user is told.
     km::test::TempDir empty;
@@ -76,13 +90,12 @@
 
 TEST(KeelmarkSettings, EachMissingRecentValueIsToldAndNothingIsWritten)
 {
-    UserSettings user;
-    km::test::TempDir program;
-    platform::store::IniStore store(program.file("keelmark.ini"));
+    SettingsFolders folders;
+    platform::store::IniStore store = folders.portableStore();
     ASSERT_TRUE(store.write("PickList", "Pick1", "/a.blw"));
     ASSERT_TRUE(store.write("PickList", "Pick3", "/c.blw"));
     const std::string before = km::test::ReadBytes(store.path());
-    const RecentSeries recent = ReadRecentSeries(KeelmarkSettingsStore(false, program.path()));
+    const RecentSeries recent = ReadRecentSeries(folders.store());
     EXPECT_EQ(recent.paths, (std::vector<std::string>{"/a.blw", "/c.blw"}));
     ASSERT_EQ(recent.notices.size(), 18u);
     EXPECT_EQ(recent.notices[0].text, "Failed to read Picklist  2 2");
@@ -118,17 +131,16 @@
 
 TEST(KeelmarkSettings, TheStylesFolderIsReadFromTheOptions)
 {
-    UserSettings user;
-    km::test::TempDir program;
+    SettingsFolders folders;
     std::vector<Notice> notices;
-    EXPECT_EQ(ReadStylesPath(KeelmarkSettingsStore(false, program.path()), notices), "");
+    EXPECT_EQ(ReadStylesPath(folders.store(), notices), "");
     ASSERT_EQ(notices.size(), 1u);
     EXPECT_EQ(notices[0].text, "Keelmark Options Registry entries not found");
     EXPECT_EQ(notices[0].caption, "KMClist Error");
 
     notices.clear();
     ASSERT_TRUE(platform::store::RegistryStore().write("Options", "Mystylespath", " /my/styles "));
-    EXPECT_EQ(ReadStylesPath(KeelmarkSettingsStore(false, program.path()), notices), "/my/styles");
+    EXPECT_EQ(ReadStylesPath(folders.store(), notices), "/my/styles");
     EXPECT_TRUE(notices.empty());
 }
 
